The dock benchmarks hide the costs they exist to show. BM_ArrangeDockBarsArithmetic arranges scattered bars once and then keeps timing bars that are already in order. The real dock is timed only at rest, so the cost of bars changing places is missing. The drag benchmark gives one mean over several targets, so one slow dock disappears in it.

The arithmetic figure should come from scattered bars in every iteration, although it then stops being comparable with earlier figures. We also want figures for a real dock whose bars move, and for a drag step over each dock and over the free area. Existing benchmark names stay.

The loop of BM_ArrangeDockBarsArithmetic passes the same bars to ArrangeDockBars in every iteration. That function works in place: it reorders the list by row and position, and it removes overlaps in the stored positions of the slots. The first iteration therefore gets the scattered bars, and every later one gets the result of the iteration before it. The reported time is almost entirely that of arranging bars which are already arranged.

BM_ArrangeBars40In8Rows has a related limit, because its loop only repeats ArrangeBars(false) on a dock whose windows do not change in between. Docking the windows has probably arranged them before the timer starts, so even the first iteration finds a dock at rest. That is a legitimate case, since a dock is also arranged again when little has changed. It says little about the moment when bars really change places, though, and that is when widgets have to move.

The drag benchmark has a different weakness. It cycles through four points, and the reported time is the mean of the four steps. If three steps took 20 microseconds and the fourth took 100, the result would read 40 and nothing would point at the slow target. The right dock is not among the points at all. The comment above them also mentions only the free area, the left dock and the bottom dock, although QPoint(900, 20) lies near the top edge, where the top dock is.

For the arithmetic I keep a copy of the slots and of the pointer list from before the first arrangement, and restore both at the start of each iteration. Restoring only the slots would not be enough, because the list would stay in sorted order and the sort would get easy input. The slots are restored with std::copy into the existing deque elements, so the pointers in bars remain valid. Assigning one deque to another gives no such guarantee about its elements.

The two copies sit inside the timed loop. PauseTiming and ResumeTiming would exclude them, but those calls have a cost of their own, which matters for an operation as short as arranging 40 slots. Copying 40 small structures and 40 pointers is a constant share, so a change in ArrangeDockBars still shows. The figure under this name will differ from earlier ones, and that is the point of the correction.

For the real dock I leave BM_ArrangeBars40In8Rows as the case at rest and put BM_RearrangeBars40In8Rows beside it. Writing the same starting rows and positions back in each iteration would be the obvious equivalent of the arithmetic fix, but it is weaker here. The dock keeps its own list of bars, which I cannot put back into its old order from outside, so that list would already be sorted for the layout. Alternating between two layouts solves this, because each one meets the order that the other left behind.

The bars with i equal to 0, 8, 16, 24 and 32 show the effect. All five are in row 0 in both layouts. In the first layout their positions are 0, 296, 592, 888 and 284, so bar 16 comes fourth. In the second they are 0, 488, 76, 564 and 152, so bar 16 comes second, and with a client length of 80 it also overlaps bar 32 at 152. Other bars change rows as well: bar 1 goes from row 1 at position 37 to row 5 at position 61. Under the present loop none of these values change between iterations.

Both row formulas put five bars in each of the 8 rows, because neither 1 nor 5 shares a factor with 8. The two layouts are therefore comparable in size, and the mean over them is meaningful. The row and position setters probably arrange the dock themselves, so I wrap them in BeginArrange and EndArrange, with ArrangeBars(false) before the end. That should leave one arrangement per iteration, though how the lock treats the setters still has to be checked in the dock code. The 80 setter calls are timed too, and I expect them to be small beside moving the widgets.

For the drag I keep BM_DragMouseMovedStep with its four points, since moving across the form is a useful overall figure, and add BM_DragMouseMovedOver with an argument for the target. Values 0 to 3 select the dock of that TDockPosition, and 4 selects the free area. Both benchmarks need the same filled form and running drag, so that setup moves into StartDrag. One detail of the order changes: the form is now created before WorkAreas is set. The work area is still in place before any tool window is added, so I expect no effect on the drag.

I take the points from the widgets instead of writing more constants. The middle of the chosen dock, mapped to screen coordinates, stays correct if frame sizes or row thicknesses change. Each step then moves 40 pixels along the dock and the next step moves back, so the position differs every time while the pointer stays over the same target. For the top dock that means moving in x, and for the left dock in y. The free area uses the middle of the form and moves in x.

A benchmark of one target is misleading if the drag is really over something else. I therefore report a counter that is 1 when DragHoveredDock() is the expected dock after the last step, and null counts as expected for the free area. I prefer this to stopping with an error, because which dock catches the pointer is decided by the dock code and is not what this program tests. A 0 beside a time tells the reader not to trust that row.

What to look at afterwards is simple. The arithmetic benchmark should do the same work in its first and its last iteration, the two real-dock figures should appear side by side, and the new drag benchmark should list five rows labelled top, bottom, left, right and free. Each of those rows should show the counter at 1. No time limit belongs here, since the values depend on the machine.

@@ -1,5 +1,6 @@
-// Docks: arranging 40 tool windows in 8 rows (the arithmetic alone and a real dock), and one step of
-// a drag over a form with four docks, which must keep up with the pointer.
+// Docks: arranging 40 tool windows in 8 rows (the arithmetic alone, a real dock at rest and one whose
+// bars change places), and one step of a drag over a form with four docks, which must keep up with
+// the pointer: across the form, and over each dock and the free area alone.
 
 #include "bench/BenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -39,7 +41,13 @@
     }
     TDockArrangeInput in;
     in.Width = 1200;
+    // The arrangement sorts bars and rewrites the slots, so each iteration starts from the scattered
+    // bars again. The two copies are timed with it: pausing the timer has a cost of its own.
+    const std::deque<TDockBarSlot> start = store;
+    const std::vector<TDockBarSlot*> order = bars;
     for (auto _ : state) {
+        std::copy(start.begin(), start.end(), store.begin());
+        bars = order;
         // DoNotOptimize keeps the compiler from dropping the unused result of the arrangement.
         benchmark::DoNotOptimize(ArrangeDockBars(bars, in));
     }
@@ -86,9 +94,32 @@
 }
 BENCHMARK(BM_ArrangeBars40In8Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_DragMouseMovedStep(benchmark::State& state) {
+// The dock above is at rest: nothing moves between two arrangements. Here the bars change places each
+// time, between two layouts of five bars to a row (neither 1 nor 5 shares a factor with 8).
+void BM_RearrangeBars40In8Rows(benchmark::State& state) {
+    Form form;
+    TDockArea* dock = form.Docks[0];
+    std::vector<TDockWindow*> bars;
+    for (int i = 0; i < 40; ++i)
+        bars.push_back(form.Add(dock, i % 8, (i * 37) % 900, 60 + (i % 5) * 20));
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        // The lock is there so that the dock arranges once for all the new places.
+        dock->BeginArrange();
+        for (int i = 0; i < 40; ++i) {
+            bars[std::size_t(i)]->SetDockRow((i * (second ? 5 : 1)) % 8);
+            bars[std::size_t(i)]->SetDockPos((i * (second ? 61 : 37)) % 900);
+        }
+        dock->ArrangeBars(false);
+        dock->EndArrange();
+    }
+}
+BENCHMARK(BM_RearrangeBars40In8Rows)->Unit(benchmark::kMicrosecond);
+
+// Fills the four docks of form and begins a drag; answers the window dragged.
+TDockWindow* StartDrag(Form& form) {
     TApplication::Services().WorkAreas = [] { return QList<QRect>{QRect(0, 0, 1920, 1080)}; };
-    Form form;
     TDockWindow* dragged = nullptr;
     for (int d = 0; d < 4; ++d)
         for (int i = 0; i < 6; ++i) {
@@ -99,7 +130,13 @@
                 dragged = w;
         }
     dragged->BeginDrag(-6, 8);
-    // Back and forth between the free area, the left dock and the bottom dock.
+    return dragged;
+}
+
+void BM_DragMouseMovedStep(benchmark::State& state) {
+    Form form;
+    TDockWindow* dragged = StartDrag(form);
+    // Round the free area, the left dock, the bottom dock and the top dock.
     const QPoint points[] = {QPoint(600, 400), QPoint(3, 300), QPoint(600, 790), QPoint(900, 20)};
     std::size_t i = 0;
     // i++ % 4 cycles through the four points, so each step moves somewhere new.
@@ -109,6 +146,28 @@
 }
 BENCHMARK(BM_DragMouseMovedStep)->Unit(benchmark::kMicrosecond);
 
+// One step over a single target: 0 to 3 the dock of that TDockPosition, 4 the free area. The counter
+// "hit" is 1 when the last step was over that target, so that a time taken elsewhere shows.
+void BM_DragMouseMovedOver(benchmark::State& state) {
+    static const char* const names[] = {"top", "bottom", "left", "right", "free"};
+    const int target = int(state.range(0));
+    Form form;
+    TDockWindow* dragged = StartDrag(form);
+    TDockArea* dock = target < 4 ? form.Docks[target] : nullptr;
+    const QWidget* over = dock ? dock : form.Widget.get();
+    const QPoint middle = over->mapToGlobal(over->rect().center());
+    // 40 pixels along the dock and back, so that each step moves but stays over the target.
+    const QPoint along = dock && dock->Vertical() ? QPoint(0, 40) : QPoint(40, 0);
+    const QPoint points[] = {middle, middle + along};
+    std::size_t i = 0;
+    for (auto _ : state)
+        dragged->DragMoveTo(points[i++ % 2]);
+    state.SetLabel(names[target]);
+    state.counters["hit"] = dragged->DragHoveredDock() == dock ? 1 : 0;
+    dragged->EndDrag(false);
+}
+BENCHMARK(BM_DragMouseMovedOver)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
